The watch tests mostly count lines. The report they repeat always carries the same weight, so a `veyractl watch` that loses one report and prints another twice, or swaps two, still passes. Nothing pins what an `--out` file holds after the line is lost or after a replug.

The silence, quiet-module, replug, JSON and `--out` format tests should show that the reports the module sent arrive unmixed and in order. JSON lines and `--out` files should also be checked column by column. Please cover CSV and JSON-lines files across both a lost line and a `--reconnect` replug.

The root of the weakness is `kReport`, one constant report with a net weight of 1.250. `reportsThenSilence` fires it `count` times, and the quiet-module, replug and `--out` format tests fire it too. Since their reports are identical, the only thing a test can say afterwards about which of them reached the output is how many did. A count says nothing about which report a line came from, nor whether its fields are in the right columns.

Take `silenceEndsTheWatchWithItsReason`. Three reports go out and the test expects four lines, the header and the three reports. If the watch printed the first report three times and lost the other two, the output would still be four lines and the check would pass. With weights 101.250, 102.250 and 103.250, the same fault gives the list 101.250, 101.250, 101.250 where 101.250, 102.250, 103.250 is expected, and the comparison fails and shows both lists.

So the first step is to give each report a weight of its own, made from its number. I choose weights with three digits before the decimal point for a practical reason: a line also carries a time with milliseconds. A time ending in 21.250 contains the text 1.250, so a search for a small weight could match the clock. Seconds have at most two digits before the point, so three digits before it cannot come from the time in its usual ISO form with colons.

For plain standard output I compare only the weights, read from each line after the header. The tests that I touch there already fix the number of lines or the messages, and I do not want them to depend on the exact layout of the terminal-facing stream. A list of weights is enough to detect a lost, repeated or swapped report, and `QCOMPARE` on two string lists gives a readable failure.

For JSON and for `--out` files I can be stricter, because `ReportColumns.h` describes one table of columns for every format and declares `csvReportLine` and `sampleJson`. `sampleFromModuleReport` turns a report text into the sample that both of them take. The expected rows can therefore be built from the report that was sent, and this covers every column, not just the net weight. Writing the expected CSV by hand in the test would be the alternative, but that would duplicate the column table and need changing whenever a column is added.

The one value that the test cannot know is the time at which a report arrived. Dropping the time column before comparing would also accept a line with an empty or broken time. Instead, a time that `QDateTime` parses as ISO with milliseconds is replaced by a fixed valid time, and anything else stays as it is. A row whose time is missing or malformed then still differs from the expected one. The CSV header goes through the same path: its first cell does not parse as a time, so it is compared as written.

The JSON side needs one more precaution. An object built in memory and one parsed from text could represent the same number differently inside Qt. I pass the expected content through the same parsing and compact printing as the real content, so both sides are normalised alike. For the report with the weight text `------`, `sampleJson` is documented to give null, and the whole-row comparison keeps that beside the existing explicit null check.

The quiet-module test is timing dependent: after active upload is asked for again, up to eight reports come at 0.1 s intervals while the run ends by its own duration of 1.2 s. I cannot pin how many of them are shown. What I can pin is that the shown weights are exactly the first ones sent, with no gap and no repetition, that at least one is shown, and that there is more than one precisely when the reports resume.

That test and the replug test each have their own polling loop for the second `Tamo_SetAutoMode`, one limited to 2000 rounds of 5 ms and the other to 4000. I need the same wait for the new file cases, so one helper with the larger limit is better than a third copy. The limit only matters when the second request never comes, and the quiet-module run is bounded by its `--duration` in any case. There, a failing run takes longer to finish, while a passing run does not change.

The replug scenario itself is also needed twice. The scripted results are a good first probe, then a lost link, then one successful opening followed by two that find no port. I move that script and its reader thread into helpers, so the file cases go through exactly the same replug as the test that checks the messages. That test still expects three output lines; it now also expects the weights of the reports before and after the replug, in that order.

The real gap in coverage is the file. The existing format test stops the watch normally after one report, so a buffered line that is lost when the watch ends with exit status 7 would go unnoticed. The same holds for a second CSV header written after a reconnect. The new data-driven test has four rows: CSV and JSON lines, each with the line lost for good and with a replug. Each row sends two reports and expects exactly those two in the file, after a single header for CSV.

As an example, consider `out.csv` after a replug. If the watch wrote the header again when the port came back, the file would have four rows: header, 101.250, header, 102.250. The expected list has three, so the comparison fails. That the header appears only once is already what the replug test requires of standard output, so I expect the same of the file. I leave standard output unchecked in this test, because what a watch prints there when `--out` is given is a separate matter.

In the format test I keep a single report, since its present line counts rely on that. The file must still begin with `csvHeaderLine()` and have two line ends in the CSV cases; the row comparison comes on top. This also strengthens the case with `--json`, where the file has to be CSV whatever standard output is. In the `--json` failure test, the line before the error object is now compared with its report too.

No existing check is removed or loosened, and the program itself does not change. The helpers stay in the anonymous namespace, because they describe the needs of these watch tests and nothing else asks for them. The additional includes are Qt Core headers and `WeightSample.h`, which `ReportColumns.h` already includes; I name it directly because the test now calls `sampleFromModuleReport` itself. That function has to be linked into the test, which is probably already the case, since the watch that runs in the same process decodes its reports with it.

@@ -4,16 +4,35 @@
 #include "FireReports.h"
 #include "ReportColumns.h"
 #include "StopRequest.h"
+#include "WeightSample.h"
 #include "uDefineCmd.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <thread>
 
 namespace {
 
-const QString kReport = QStringLiteral("N,S,,kg,1.250,0.000,1.250");
+// The weight of report `n`, counted from 0: each report has its own, so that one lost, repeated
+// or out of order shows. Three digits before the point, as no seconds of a time have.
+QString weightText(int n)
+{
+    return QStringLiteral("%1.250").arg(101 + n);
+}
+
+QString reportText(int n)
+{
+    return QStringLiteral("N,S,,kg,%1,0.000,%1").arg(weightText(n));
+}
+
+void fireReport(int n)
+{
+    fireModuleReport(reportText(n).toStdString());
+}
 
 // The library's reader thread: `count` reports once active upload is on, then nothing.
 std::thread reportsThenSilence(int count)
@@ -21,7 +40,18 @@
     return std::thread([count] {
         waitForCall("Tamo_SetAutoMode");
         for (int i = 0; i < count; ++i)
-            fireModuleReport(kReport.toStdString());
+            fireReport(i);
+    });
+}
+
+// The same thread with these reports, then Ctrl+C.
+std::thread reportsThenStop(const QStringList& reports)
+{
+    return std::thread([reports] {
+        waitForCall("Tamo_SetAutoMode");
+        for (const QString& report : reports)
+            fireModuleReport(report.toStdString());
+        StopRequest::raise();
     });
 }
 
@@ -34,6 +64,107 @@
 int countOf(const QStringList& list, const QString& item)
 {
     return int(list.count(item));
+}
+
+// Waits (up to twenty seconds) until active upload has been asked for a second time.
+void waitForUploadAskedAgain()
+{
+    for (int i = 0; i < 4000 && countOf(calls(), "Tamo_SetAutoMode") < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A line that is gone at the first silence and back at the third try of the port.
+void scriptReplug()
+{
+    doubleRecorder().scriptResult("Tamo_ModuleSend", VEYRA_OK);
+    doubleRecorder().scriptResult("Tamo_ModuleSend", VEYRA_ERR_LINK_LOST);
+    doubleRecorder().scriptResult("Tamo_Open", VEYRA_OK);
+    doubleRecorder().scriptResult("Tamo_Open", VEYRA_ERR_PORT_NOT_FOUND);
+    doubleRecorder().scriptResult("Tamo_Open", VEYRA_ERR_PORT_NOT_FOUND);
+}
+
+// The library's reader thread over that replug: a report before it, one after it, then Ctrl+C.
+std::thread reportsAroundAReplug()
+{
+    return std::thread([] {
+        waitForCall("Tamo_SetAutoMode");
+        fireReport(0);
+        waitForUploadAskedAgain();
+        fireReport(1);
+        StopRequest::raise();
+    });
+}
+
+// The first `count` reports, and their weights, in the order they are sent.
+QStringList reportsSent(int count)
+{
+    QStringList reports;
+    for (int n = 0; n < count; ++n)
+        reports << reportText(n);
+    return reports;
+}
+
+QStringList weightsSent(int count)
+{
+    QStringList weights;
+    for (int n = 0; n < count; ++n)
+        weights << weightText(n);
+    return weights;
+}
+
+// The net weight each line shows; empty for a line without one.
+QStringList weightsShown(const QStringList& rows)
+{
+    static const QRegularExpression weight(QStringLiteral("\\b\\d{3}\\.\\d{3}\\b"));
+    QStringList weights;
+    for (const QString& row : rows)
+        weights << weight.match(row).captured();
+    return weights;
+}
+
+// Stands for the time of any report: the one column a test cannot know beforehand.
+const QString kTime = QStringLiteral("2026-01-02T03:04:05.678+00:00");
+
+// The lines of CSV or JSON lines, with kTime in place of each valid time; a missing or
+// malformed time stays as it is and so shows in a comparison.
+QByteArrayList rowsOf(const QByteArray& content, bool csv)
+{
+    const auto known = [](const QString& time) {
+        return QDateTime::fromString(time, Qt::ISODateWithMs).isValid() ? kTime : time;
+    };
+    QByteArrayList rows;
+    const QByteArrayList written = content.split('\n');
+    for (const QByteArray& line : written) {
+        if (line.isEmpty())
+            continue;
+        if (csv) {
+            const auto comma = line.indexOf(',');
+            rows << known(QString::fromUtf8(line.left(comma))).toUtf8() + line.mid(comma);
+        } else {
+            QJsonObject object = QJsonDocument::fromJson(line).object();
+            object.insert("time", known(object.value("time").toString()));
+            rows << QJsonDocument(object).toJson(QJsonDocument::Compact);
+        }
+    }
+    return rows;
+}
+
+// What rowsOf() gives for these reports written whole and in order, CSV under one header.
+QByteArrayList rowsFor(const QStringList& reports, bool csv)
+{
+    QByteArray content;
+    if (csv)
+        content += csvHeaderLine();
+    for (const QString& report : reports) {
+        const WeightSample sample = sampleFromModuleReport(report);
+        if (csv) {
+            content += csvReportLine(kTime, sample);
+        } else {
+            content += QJsonDocument(sampleJson(kTime, sample)).toJson(QJsonDocument::Compact);
+            content += '\n';
+        }
+    }
+    return rowsOf(content, csv);
 }
 
 } // namespace
@@ -67,6 +198,7 @@
         library.join();
         QCOMPARE(outcome.exit, 7);
         QCOMPARE(lines(outcome.out).size(), 4); // the header and the three reports
+        QCOMPARE(weightsShown(lines(outcome.out).mid(1)), weightsSent(3));
         QVERIFY2(outcome.err.contains(QStringLiteral("watch: 3 reports\n")), qPrintable(outcome.err));
         QVERIFY2(
             outcome.err.contains(QStringLiteral("veyractl: watch: line lost on COM2:115200: no report for "
@@ -106,13 +238,12 @@
         QFETCH(int, exit);
         std::thread library([reportsResume] {
             waitForCall("Tamo_SetAutoMode");
-            fireModuleReport(kReport.toStdString());
-            for (int i = 0; i < 2000 && countOf(calls(), "Tamo_SetAutoMode") < 2; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            fireReport(0);
+            waitForUploadAskedAgain();
             if (!reportsResume)
                 return;
-            for (int i = 0; i < 8; ++i) { // until the end of the run, every 0.1 s
-                fireModuleReport(kReport.toStdString());
+            for (int i = 1; i <= 8; ++i) { // until the end of the run, every 0.1 s
+                fireReport(i);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
@@ -123,6 +254,11 @@
                                                      "upload asked for again")),
                  qPrintable(outcome.err));
         QCOMPARE(countOf(calls(), "Tamo_SetAutoMode"), 2);
+        // How many come before the end of the run is a matter of time; none is left out or shown twice.
+        const QStringList shown = weightsShown(lines(outcome.out).mid(1));
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, weightsSent(int(shown.size())));
+        QCOMPARE(shown.size() > 1, reportsResume);
         if (exit != 0)
             QVERIFY2(outcome.err.contains(QStringLiteral("line lost on COM2:115200: no report for 0.3 s; the "
                                                          "module answers but sends no reports")),
@@ -133,23 +269,13 @@
     // reports resume in the same run, and the run ends as usual.
     void reconnectRidesOutAReplug()
     {
-        doubleRecorder().scriptResult("Tamo_ModuleSend", VEYRA_OK);
-        doubleRecorder().scriptResult("Tamo_ModuleSend", VEYRA_ERR_LINK_LOST);
-        doubleRecorder().scriptResult("Tamo_Open", VEYRA_OK);
-        doubleRecorder().scriptResult("Tamo_Open", VEYRA_ERR_PORT_NOT_FOUND);
-        doubleRecorder().scriptResult("Tamo_Open", VEYRA_ERR_PORT_NOT_FOUND);
-        std::thread library([] {
-            waitForCall("Tamo_SetAutoMode");
-            fireModuleReport(kReport.toStdString());
-            for (int i = 0; i < 4000 && countOf(calls(), "Tamo_SetAutoMode") < 2; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            fireModuleReport(kReport.toStdString());
-            StopRequest::raise();
-        });
+        scriptReplug();
+        std::thread library = reportsAroundAReplug();
         const CliOutcome outcome = runCli({"watch", "--reconnect", "--max-silence", "0.3"});
         library.join();
         QCOMPARE(outcome.exit, 0);
         QCOMPARE(lines(outcome.out).size(), 3); // the header, a report before and one after
+        QCOMPARE(weightsShown(lines(outcome.out).mid(1)), weightsSent(2));
         QVERIFY2(
             outcome.err.contains(QStringLiteral("watch: line lost on COM2:115200: no report for 0.3 s; the "
                                                 "line went away (unplugged, or the port closed); trying the "
@@ -167,15 +293,46 @@
         QVERIFY(afterBack.contains("Tamo_SetAutoMode"));
     }
 
+    // The file holds what came before the line was lost, whole and in order; after a replug
+    // the reports go on in the same file, under the same header.
+    void theFileHoldsTheReportsOverALoss_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replug");
+        QTest::newRow("CSV, the line lost") << "out.csv" << false;
+        QTest::newRow("CSV, a replug") << "out.csv" << true;
+        QTest::newRow("JSON lines, the line lost") << "out.jsonl" << false;
+        QTest::newRow("JSON lines, a replug") << "out.jsonl" << true;
+    }
+
+    void theFileHoldsTheReportsOverALoss()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, replug);
+        const bool csv = name.endsWith(QLatin1String(".csv"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QStringList args{"watch", "--out", path, "--max-silence", "0.3"};
+        if (replug) {
+            scriptReplug();
+            args << "--reconnect";
+        } else {
+            doubleRecorder().scriptResult("Tamo_ModuleSend", VEYRA_OK);
+            doubleRecorder().scriptResult("Tamo_ModuleSend", VEYRA_ERR_LINK_LOST);
+            args << "--duration" << "20";
+        }
+        std::thread library = replug ? reportsAroundAReplug() : reportsThenSilence(2);
+        const CliOutcome outcome = runCli(args);
+        library.join();
+        QCOMPARE(outcome.exit, replug ? 0 : 7);
+        QCOMPARE(rowsOf(contentOf(path), csv), rowsFor(reportsSent(2), csv));
+    }
+
     // Weights are numbers in every JSON veyractl writes.
     void jsonLinesGiveWeightsAsNumbers()
     {
-        std::thread library([] {
-            waitForCall("Tamo_SetAutoMode");
-            fireModuleReport("N,U,Z,kg,0.005,0.000,0.005");
-            fireModuleReport("N,F,,kg,------,0.000,------");
-            StopRequest::raise();
-        });
+        const QStringList reports{"N,U,Z,kg,0.005,0.000,0.005", "N,F,,kg,------,0.000,------"};
+        std::thread library = reportsThenStop(reports);
         const CliOutcome outcome = runCli({"--json", "watch"});
         library.join();
         QCOMPARE(outcome.exit, 0);
@@ -188,6 +345,7 @@
         QCOMPARE(first.value("gross").toDouble(), 0.005);
         const QJsonObject overflow = QJsonDocument::fromJson(written[1].toUtf8()).object();
         QVERIFY2(overflow.value("net").isNull() && overflow.value("gross").isNull(), qPrintable(written[1]));
+        QCOMPARE(rowsOf(outcome.out.toUtf8(), false), rowsFor(reports, false)); // the other columns too
     }
 
     // A failure under --json ends the lines with the error object, whatever the exit status.
@@ -201,6 +359,7 @@
         QCOMPARE(outcome.exit, 7);
         const QStringList written = lines(outcome.out);
         QCOMPARE(written.size(), 2);
+        QCOMPARE(rowsOf(written.first().toUtf8(), false), rowsFor(reportsSent(1), false));
         const QJsonObject end = QJsonDocument::fromJson(written.last().toUtf8()).object();
         QCOMPARE(end.value("command").toString(), QStringLiteral("watch"));
         QCOMPARE(end.value("ok").toBool(true), false);
@@ -230,15 +389,12 @@
         QFETCH(bool, csv);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        std::thread library([] {
-            waitForCall("Tamo_SetAutoMode");
-            fireModuleReport(kReport.toStdString());
-            StopRequest::raise();
-        });
+        std::thread library = reportsThenStop(reportsSent(1));
         const CliOutcome outcome = runCli(QStringList{"watch", "--out", path} + options);
         library.join();
         QCOMPARE(outcome.exit, 0);
         const QByteArray written = contentOf(path);
+        QCOMPARE(rowsOf(written, csv), rowsFor(reportsSent(1), csv));
         if (csv) {
             QCOMPARE(written.left(written.indexOf('\n') + 1), csvHeaderLine());
             QCOMPARE(written.count('\n'), 2);
